The fake source in the run's shared-step tests ignores three optional parts of TSource: ExpectListNumbers, FileSaved and GroupsAreQueries. A run could tell the list numbers too late, report a save that never happened, or give query-built groups too short a read time-out, and these tests would still pass. Please let the fake take part in all three. Check that the numbers are known by the first group, that only saved files are reported, and that query-built groups get the individual list's read time-out. The existing expected call sequences should stay as they are.

TFakeSource stands in for any catalogue source, so whatever it does not take part in, these tests cannot show. It overrides the steps the run asks for and ends with LogOut, but it has no ExpectListNumbers, FileSaved or GroupsAreQueries. TSource gives those three default bodies: the first two do nothing, and the third answers false. The compiler therefore never complains, and the gap is easy to miss.

Each of the three carries a promise that a real source leans on. ExpectListNumbers is documented as told before the first group, so that a source which builds the individual list from its groups' sets keeps only those numbers. FileSaved means that the lines given last were saved and passed their check. GroupsAreQueries means that the service may take as long over a group as over the list. If the run broke one of these promises, a source with such needs would go wrong while the fake noticed nothing.

A concrete input shows the first gap. Suppose a run has the favourites 25730 and 26536 and chooses group 2. Today the numbers go to the inherited empty body and vanish, so a test has nothing to compare when group 2 is asked for. With the new member ListNumbers in TFakeService, the answer function of group 2 can read {"25730", "26536"} at that very moment. If the run told the numbers only after the groups, the same read would give an empty list and the check would fail.

The obvious way to record the new calls is to push them into Calls with the others. I decide against it, because Calls is compared whole and every expected sequence would then grow entries for the notifications. It would also pin the place of ExpectListNumbers relative to the probe and the login, which the interface does not promise. Calls keeps its meaning of steps asked for, and what the run tells the source goes into members of its own.

For FileSaved a bare counter would be too weak, since a count of two does not say which two files were meant. The callback has no argument, but by its contract it refers to the lines given last, and the last entry of Calls is the step that gave them. So the fake copies Calls.back() into SavedSteps. When group 2 and the list of two numbers are saved, SavedSteps reads {"group 2", "list 2"}. A notification that arrived one step late would carry the wrong name and show up.

Calls.back() needs a non-empty vector. Every run begins with a probe, which the fake records, and a file can only be saved after a step has answered. Clearing Calls between two runs is therefore safe, because the next run puts "probe" there before anything can be saved. A guard for the empty case would only hide a run that reports a save before asking for anything.

ListNumbers needs care when one session runs twice, because the service outlives the sources. The run makes its source anew each time, and a new source knows of no list. I let the constructor of TFakeSource clear ListNumbers to model exactly that. A second run without favourites must then see no numbers, whether the run passes an empty vector or makes no call at all. Both readings fit the interface, and the test should not choose between them.

SavedSteps behaves like Calls instead: it accumulates over runs until a test clears it. The comment in TFakeWorld speaks only of Calls, so it has to name both. The test that runs the same session twice clears both before the second run. It can then check that the first run saved only group 2, and that the second saved group 2 and group 20 but not group 8, whose answer is logged as unchanged.

The test of failing steps gains one check on SavedSteps, right beside the checks of the files on disk. It already compares FullCatalog.txt and MyFavourites.txt with the sets they should hold, so the matching notifications are "group 2" and "list 2". This ties the callback to files that demonstrably exist.

A separate test covers the answer that looks like success to the source and fails later. Group 20 answers through TSourceAnswer::Sets, but with two lines of HTML. The source believes it gave lines, while the check on saving should refuse them, so no Amateur.txt may appear and no notification may follow. In the same run group 4 answers Skipped, and group 8 and the list are saved. The expected record is {"group 2", "group 8", "list 2"}, and the outcome is PartlyFailed because group 20 counts as failed, while a skipped answer does not count against the run.

GroupsAreQueries shows itself only in the read time-out of the session's HTTP client. The fake sends no request, but its answer functions run at the point where a real source would send one, and Session.Client().ReadTimeout() is public. A test can therefore read the limit in force from inside the answer. With the default TDownloadTimeouts, an ordinary group should see GroupMs, which is 15000. A group of a query source should see QueryMs, which is 45000, and the list should see QueryMs either way.

I read the limit at the second group and not at the first. The comment on FirstMs says that it holds until a run has fetched a group or the list, which leaves open whether the first group already gets GroupMs. The second group is free of that doubt. I compare with the members of TDownloadTimeouts and not with literal numbers, so that a later change of the defaults does not break a test about which limit applies.

The expectations rest on the documented contracts in the source interface and the session header. I assume that DownloadGroup and DownloadIndividualList set the time-out before asking the source, which is what the timeouts' comments imply. I also leave out the log text for a skipped group, because I have no wording to rely on there. The outcome and the record of saves say enough.

The default of the new flag is false, the same answer TSource gives, so tests that do not mention it see the same source as before. The list data in the new tests is the last six lines of Catalogue(6), paired with the numbers 25730 and 26536. An answer to a list query is checked against the numbers asked for, so sets and numbers have to belong together. No production code has to change for any of this.

@@ -31,13 +31,21 @@
     std::function<TSourceAnswer()> List;
     // Every step the run asked for, in order, so tests can compare the whole sequence.
     TLines Calls;
+    // Whether the service puts its groups together only when asked, as it does the list.
+    bool GroupsAreQueries = false;
+    // The list numbers the current run's source was told of; empty until it is told.
+    TLines ListNumbers;
+    // The step whose lines were saved, for every file the run reported as saved. Like ListNumbers
+    // it is kept apart from Calls, which holds only what the run asked for.
+    TLines SavedSteps;
 };
 
 // A TSource whose overrides record each call in the shared TFakeService and answer from it; it
 // holds a reference, so the service must outlive it, which TFakeWorld's member order gives.
 class TFakeSource : public TSource {
 public:
-    explicit TFakeSource(TFakeService& FakeService) : Service(FakeService) {}
+    // A source is made anew for each run, so it knows of no list until this run tells it.
+    explicit TFakeSource(TFakeService& FakeService) : Service(FakeService) { Service.ListNumbers.clear(); }
 
     std::string ServiceName() const override { return Service.WantsLogin ? "Space-Track" : "Open Catalogue"; }
     bool NeedsLogin() const override { return Service.WantsLogin; }
@@ -70,6 +78,10 @@
         return Service.List();
     }
     void LogOut(TRunChannel&) override { Service.Calls.push_back("logout"); }
+    void ExpectListNumbers(const TLines& Numbers) override { Service.ListNumbers = Numbers; }
+    // The saved lines are those given last, so the last call names the step they came from.
+    void FileSaved() override { Service.SavedSteps.push_back(Service.Calls.back()); }
+    bool GroupsAreQueries() const override { return Service.GroupsAreQueries; }
 
 private:
     TFakeService& Service;
@@ -84,7 +96,7 @@
     TDownloadRecordingHost Host;
 
     // The factory ignores the inputs and gives every run a fake source over the same Service, so
-    // Calls accumulates across runs until cleared.
+    // Calls and SavedSteps accumulate across runs until cleared.
     TFakeWorld()
         : Session(Root.Path, {}, [this](const TDownloadInputs&) { return std::make_unique<TFakeSource>(Service); })
     {
@@ -206,6 +218,8 @@
     EXPECT_EQ(ReadWholeFile(world.Host.Kepler + "MyFavourites.txt"), CrLfText(list));
     EXPECT_EQ(ReadWholeFile(earlier), "kept as it was\r\n");
     EXPECT_FALSE(FileExists(world.Host.Kepler + "Amateur.txt"));
+    // The source hears of the two saved files and of none of the failed ones.
+    EXPECT_EQ(world.Service.SavedSteps, (TLines{"group 2", "list 2"}));
 }
 
 // A failure of the program's own (a folder that cannot be written, say) ends the run, but the
@@ -237,6 +251,99 @@
     }
 }
 
+// A source that builds the list from its groups' sets keeps only the numbers it was told of, so
+// it must know them by the first group.
+TEST(Source, ListNumbersAreToldBeforeTheFirstGroup)
+{
+    TFakeWorld world;
+    const TLines sets = Catalogue(6);
+    const TLines list(sets.begin() + 12, sets.end());
+    // What the source knew of the list as each group was asked for.
+    std::vector<TLines> told;
+    for (const auto& [id, name] : {std::pair{2, "FullCatalog.txt"}, {8, "Weather.txt"}}) {
+        world.Host.Inputs.Groups[RowOf(id)] = {true, name};
+        world.Service.Groups[id] = [&] {
+            told.push_back(world.Service.ListNumbers);
+            return TSourceAnswer::Sets(sets);
+        };
+    }
+    world.Service.List = [&] { return TSourceAnswer::Sets(list); };
+    const TLines numbers{"25730", "26536"};
+    world.Host.Inputs.Favourites = numbers;
+    world.Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+
+    EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request()), TDownloadOutcome::Completed);
+
+    EXPECT_EQ(told, (std::vector<TLines>{numbers, numbers}));
+
+    // A later run without a list leaves its source without numbers at both groups.
+    told.clear();
+    world.Service.Calls.clear();
+    world.Host.Inputs.Favourites.clear();
+    world.Host.Inputs.FavouritesFileName.clear();
+    EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request()), TDownloadOutcome::Completed);
+    EXPECT_EQ(world.Service.Calls, (TLines{"probe", "login observer secret", "group 2", "group 8", "logout"}));
+    EXPECT_EQ(told, std::vector<TLines>(2));
+}
+
+// Lines the source gave in good faith may still fail their check; it must not take them as saved.
+TEST(Source, OnlySavedFilesAreReportedToTheSource)
+{
+    TFakeWorld world;
+    const TLines sets = Catalogue(6);
+    const TLines list(sets.begin() + 12, sets.end());
+    world.Service.Groups[2] = [&] { return TSourceAnswer::Sets(sets); };
+    world.Service.Groups[20] = [] { return TSourceAnswer::Sets(TLines{"<html>", "</html>"}); };
+    world.Service.Groups[4] = [] { return TSourceAnswer::Skipped("asked for a moment ago"); };
+    world.Service.Groups[8] = [&] { return TSourceAnswer::Sets(sets); };
+    world.Service.List = [&] { return TSourceAnswer::Sets(list); };
+    for (const auto& [id, name] :
+         {std::pair{2, "FullCatalog.txt"}, {20, "Amateur.txt"}, {4, "Geo.txt"}, {8, "Weather.txt"}})
+        world.Host.Inputs.Groups[RowOf(id)] = {true, name};
+    world.Host.Inputs.Favourites = {"25730", "26536"};
+    world.Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+
+    EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request()), TDownloadOutcome::PartlyFailed);
+
+    EXPECT_EQ(world.Service.SavedSteps, (TLines{"group 2", "group 8", "list 2"}));
+    EXPECT_FALSE(FileExists(world.Host.Kepler + "Amateur.txt"));
+    EXPECT_FALSE(FileExists(world.Host.Kepler + "Geo.txt"));
+}
+
+TEST(Source, GroupsPutTogetherWhenAskedAreGivenAsLongAsTheList)
+{
+    // The limits TFakeWorld's session runs with.
+    const TDownloadTimeouts limits{};
+    for (const bool queries : {false, true}) {
+        SCOPED_TRACE(queries ? "groups are queries" : "groups are files");
+        TFakeWorld world;
+        world.Service.GroupsAreQueries = queries;
+        const TLines sets = Catalogue(6);
+        const TLines list(sets.begin() + 12, sets.end());
+        // Read at the second group, since FirstMs holds until a run has fetched one.
+        long secondGroupMs = 0;
+        long listMs = 0;
+        world.Service.Groups[2] = [&] { return TSourceAnswer::Sets(sets); };
+        world.Service.Groups[8] = [&] {
+            secondGroupMs = world.Session.Client().ReadTimeout();
+            return TSourceAnswer::Sets(sets);
+        };
+        world.Service.List = [&] {
+            listMs = world.Session.Client().ReadTimeout();
+            return TSourceAnswer::Sets(list);
+        };
+        world.Host.Inputs.Groups[RowOf(2)] = {true, "FullCatalog.txt"};
+        world.Host.Inputs.Groups[RowOf(8)] = {true, "Weather.txt"};
+        world.Host.Inputs.Favourites = {"25730", "26536"};
+        world.Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+
+        EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request()), TDownloadOutcome::Completed);
+
+        EXPECT_EQ(secondGroupMs, queries ? limits.QueryMs : limits.GroupMs);
+        EXPECT_EQ(listMs, limits.QueryMs);
+    }
+}
+
 TEST(Source, ServiceWithoutALoginIsAskedOnlyForTheDownloads)
 {
     TFakeWorld world;
@@ -265,9 +372,12 @@
     // The same session runs again with group 20 answering; Calls is cleared so only this run's
     // steps are compared.
     world.Service.Groups[20] = [&] { return TSourceAnswer::Sets(sets); };
+    EXPECT_EQ(world.Service.SavedSteps, TLines{"group 2"});
     world.Service.Calls.clear();
+    world.Service.SavedSteps.clear();
     EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request()), TDownloadOutcome::Completed);
     EXPECT_EQ(world.Service.Calls, (TLines{"probe", "group 2", "group 20", "group 8"}));
+    EXPECT_EQ(world.Service.SavedSteps, (TLines{"group 2", "group 20"}));
     EXPECT_EQ(world.Host.Only("log").back(), "   Unchanged: Weather.txt (updated every 2 hours)");
     // An Unchanged answer is logged, not failed, so the run completes without a message.
     EXPECT_TRUE(world.Host.Only("message").empty());
